The workbook export spells several steps out twice. The "@" number format is set up separately for header cells and for value cells. The header and the data rows each have their own cell-writing call with its own error check. The message for an unreadable finished workbook is also written out twice in Finish, between closing the workbook and copying it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the sheets produced, the error texts and the public interface exactly as they are today.

Three things are duplicated in this writer. The constructor calls workbook_add_format and then format_set_num_format with "@" for w.Text, and does the same for w.Header before making it bold. The header loop and AddUtf8 both call worksheet_write_string, test the lxw_error and throw through failure. Finish builds the "Cannot read the workbook made. %1" error in two places, once when the file does not open and once when reading stops with an error.

None of this gives a wrong result today, so the need is purely one of upkeep. The "@" format matters because it keeps what a user later types into a cell as text. The comment explaining that sits above only the first of the two setups, so someone changing the format could easily alter w.Text and leave w.Header behind. The same applies to the two cell-writing calls, which have to agree on casts and error handling.

For the formats I add a small function, addTextFormat, that takes the workbook, creates a format, sets "@" and returns it. The constructor calls it for w.Text first and w.Header second, and then calls format_set_bold on w.Header. Keeping that order means the formats are still registered with the workbook in the same sequence as now, so I expect no difference in the styles it stores.

For the cells I put WriteText into TWorkbook, because that struct already holds Sheet, Header and Text. It takes a row, a column and the UTF-8 text. Row 0 is the header, so the row alone decides both the format and the wording of the failure. This relies on data rows never being row 0. FRow starts at 1 and only counts upwards, so that holds.

I considered passing the failure's description to WriteText as a QString, but then every successful cell would pay for building "Cannot write row %1" with its argument, and an export can have a very large number of cells. Returning the lxw_error instead would leave the check and the throw duplicated in both callers. Choosing the text inside the error branch avoids both problems, since the message is only built when something has actually failed.

It is also tempting to send the header titles through AddUtf8, but the two paths differ in more than the format. AddUtf8 works on FRow and FColumn and widens a column to its longest value, while the header loop sets the width to the title's size plus 3 to leave room for the filter button. Sharing only the cell write keeps those rules where they belong. The check against kMaxDataRows also stays in AddUtf8, ahead of the write.

Two inputs show that the outcome is the same. With a header title "ZIP", the present loop writes the text at row 0, column 0 with w.Header and sets the width to 3 + 3 = 6; the new loop does the same through WriteText(0, 0, ...). If the library refuses a value while FRow is 1, the present code throws "Cannot write row 2" followed by the library's text. WriteText receives row 1, adds 1 and produces the same message. In the last permitted row, 1048575, the message names row 1048576 in both versions, and that number fits easily in lxw_row_t.

The copying at the end of Finish moves into copyToDevice, which takes the decoded file name and the device. Inside it, one lambda named unreadable builds the read error, and both the failed open and the check after the loop throw its result. The lambda asks made for errorString when it is called, not when it is defined, so each throw still reports the error current at that moment. The pieces stay at 1 MiB, a short write still throws "Cannot write the file: %1", and the read error is still checked only after the loop. Finish then ends with a single call that follows the close and its check.

One lifetime detail needs care in the header loop. The titles are converted with toUtf8 directly in the call to WriteText, so the pointer from constData refers to a temporary QByteArray. That temporary lives until the end of the full expression, which covers the whole call, so the library reads valid bytes, just as it does now with the named local variable.

Nothing in the public class changes, so callers such as the transfer benchmark, which ends its export with Finish, are unaffected. A useful test would export a header and a row or two, then confirm that the titles are bold text cells and that the values are plain text cells in the right places. A device that accepts fewer bytes than it is given should still make Finish fail with the "Cannot write the file" message. A failure from worksheet_write_string is harder to provoke, but a string longer than the library allows in a cell would probably do it, and would pin the wording for both the header and a data row.

@@ -45,6 +45,34 @@
 // Wider than this a column hides its neighbours; the whole value is still in the cell.
 constexpr qsizetype kWidestColumn = 60;
 
+// Text format: what the user types into a cell later stays text too.
+lxw_format *addTextFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, "@");
+    return format;
+}
+
+// Copies the file of the closed workbook to the device.
+void copyToDevice(const QString &fileName, QIODevice &device)
+{
+    QFile made(fileName);
+    const auto unreadable = [&made] {
+        return EVorrelError(QStringLiteral("Cannot read the workbook made. %1").arg(made.errorString()));
+    };
+    if (!made.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QByteArray chunk;
+    // Copied in pieces of 1 MiB; read returns empty both at the end and on a failure, so the error
+    // is checked after the loop.
+    while (!(chunk = made.read(1 << 20)).isEmpty()) {
+        if (device.write(chunk) != chunk.size())
+            throw EVorrelError(QStringLiteral("Cannot write the file: %1").arg(device.errorString()));
+    }
+    if (made.error() != QFileDevice::NoError)
+        throw unreadable();
+}
+
 } // namespace
 
 struct TXlsxWriter::TWorkbook
@@ -58,6 +86,16 @@
     lxw_workbook *Book = nullptr;
     lxw_worksheet *Sheet = nullptr;
     lxw_format *Header = nullptr, *Text = nullptr;
+
+    // Writes one text cell; row 0 is the header. The message of a failure counts rows from 1.
+    void WriteText(lxw_row_t row, int column, const char *text)
+    {
+        const bool header = row == 0;
+        if (const lxw_error e = worksheet_write_string(Sheet, row, lxw_col_t(column), text, header ? Header : Text))
+            throw failure(header ? QStringLiteral("Cannot write the header")
+                                 : QStringLiteral("Cannot write row %1").arg(row + 1), e);
+    }
+
     ~TWorkbook()
     {
         // Book is null after Finish because closing already freed it, so it is freed here only
@@ -102,19 +140,14 @@
     w.Sheet = workbook_add_worksheet(w.Book, name.constData());
     if (!w.Sheet)
         throw EVorrelError(QStringLiteral("Cannot add the sheet \"%1\" to the workbook.").arg(sheetName));
-    // Text format: what the user types into a cell later stays text too.
-    w.Text = workbook_add_format(w.Book);
-    format_set_num_format(w.Text, "@");
-    w.Header = workbook_add_format(w.Book);
-    format_set_num_format(w.Header, "@");
+    w.Text = addTextFormat(w.Book);
+    w.Header = addTextFormat(w.Book);
     format_set_bold(w.Header);
 
     // Widths start from the header text: a title of 4 characters gives 4 + 3 = 7.
     FWidths.assign(size_t(FColumns), 0);
     for (int c = 0; c < FColumns; ++c) {
-        const QByteArray utf8 = header[c].toUtf8();
-        if (const lxw_error e = worksheet_write_string(w.Sheet, 0, lxw_col_t(c), utf8.constData(), w.Header))
-            throw failure(QStringLiteral("Cannot write the header"), e);
+        w.WriteText(0, c, header[c].toUtf8().constData());
         // Room for the filter's button beside the name.
         FWidths[size_t(c)] = header[c].size() + 3;
     }
@@ -133,8 +166,7 @@
     if (FRow > kMaxDataRows)
         throw EVorrelError(QStringLiteral("An .xlsx sheet holds at most %1 rows below its header; export the rest as CSV.")
                                .arg(kMaxDataRows));
-    if (const lxw_error e = worksheet_write_string(FBook->Sheet, lxw_row_t(FRow), lxw_col_t(column), text, FBook->Text))
-        throw failure(QStringLiteral("Cannot write row %1").arg(FRow + 1), e);
+    FBook->WriteText(lxw_row_t(FRow), column, text);
     // Values beyond the header's columns are written but widen no column.
     if (size_t(column) < FWidths.size())
         FWidths[size_t(column)] = std::max(FWidths[size_t(column)], characters);
@@ -187,16 +219,5 @@
     if (closed)
         throw failure(QStringLiteral("Cannot make the workbook"), closed);
 
-    QFile made(QFile::decodeName(w.FileName));
-    if (!made.open(QIODevice::ReadOnly))
-        throw EVorrelError(QStringLiteral("Cannot read the workbook made. %1").arg(made.errorString()));
-    QByteArray chunk;
-    // Copied in pieces of 1 MiB; read returns empty both at the end and on a failure, so the error
-    // is checked after the loop.
-    while (!(chunk = made.read(1 << 20)).isEmpty()) {
-        if (FDevice.write(chunk) != chunk.size())
-            throw EVorrelError(QStringLiteral("Cannot write the file: %1").arg(FDevice.errorString()));
-    }
-    if (made.error() != QFileDevice::NoError)
-        throw EVorrelError(QStringLiteral("Cannot read the workbook made. %1").arg(made.errorString()));
-}
+    copyToDevice(QFile::decodeName(w.FileName), FDevice);
+}
